In the Make List sheet, answers typed on the prompt lines stay on their row when the match text changes. An answer can then end up under a different prompt, so the list is made with the wrong value. An answer should follow its prompt's name, and a prompt with a new name should start empty.

UpdatePrompts recompiles the match text and writes the placeholder names into the labels by position, but it touches the text of a prompt_ line only when that row becomes hidden. A row that stays shown gets a new label and keeps its old answer. This happens easily when the whole match text is replaced at once, for example by picking a history entry or choosing another list type.

Take a match whose prompts are Title and Composer, answered with "lark" and "smith", and replace it by one that asks for Composer alone. Today row 0 is relabelled Composer but still holds "lark", while row 1 is hidden and "smith" is cleared, so the search probably looks for a composer called "lark". With the new lines row 0 finds Composer among the old names and takes "smith". If the single new prompt is Rhythm instead, no old name fits and row 0 becomes empty.

I read all four names and answers before rewriting any row, because an answer can move up or down and a row written early would otherwise spoil a later lookup. Clearing every answer on each change would be simpler, but UpdatePrompts runs on every edit of the match text, so it would discard answers whose prompts have not changed. A row whose name is unchanged is therefore left alone, which also keeps two prompts of the same name from copying each other's answer. The cost is that renaming a placeholder empties its line. I accept that, since the names alone cannot tell a renamed prompt from a different one.

Hidden rows are still cleared as before, and the lookup gives an empty string when the name is not found. A test should pin down an answer moving from row 1 to row 0, a new name starting empty, and an answer surviving a match edit that leaves its prompt in place.

@@ -202,18 +202,31 @@
 int CMakeListDlg::PromptCount() const { return prompts_; }
 
 // Only the placeholder names are used, capped at four; a match with six placeholders shows four
-// rows. Hidden rows are cleared so their stale text is sent as empty by Run.
+// rows. Hidden rows are cleared so their stale text is sent as empty by Run. An answer belongs to
+// its placeholder's name: it moves with the name to another row, and a new name starts empty.
 void CMakeListDlg::UpdatePrompts() {
   MatchProgram program;
   program.Compile(S(match_->currentText()));
   const std::vector<std::string>& prompts = program.Prompts();
   prompts_ = static_cast<int>(std::min<size_t>(prompts.size(), 4));
+  // All rows are read before any is rewritten, because an answer can move up or down.
+  QStringList oldNames;
+  QStringList oldAnswers;
+  for (int i = 0; i < 4; ++i) {
+    oldNames << promptLabel_[i]->text();
+    oldAnswers << prompt_[i]->text();
+  }
   for (int i = 0; i < 4; ++i) {
     const bool shown = i < prompts_;
-    promptLabel_[i]->setText(shown ? Q(prompts[static_cast<size_t>(i)]) : QString());
+    const QString name = shown ? Q(prompts[static_cast<size_t>(i)]) : QString();
+    promptLabel_[i]->setText(name);
     promptLabel_[i]->setVisible(shown);
     prompt_[i]->setVisible(shown);
-    if (!shown) prompt_[i]->clear();
+    // value() yields an empty string for the -1 of a name that was not there before.
+    if (!shown)
+      prompt_[i]->clear();
+    else if (name != oldNames.at(i))
+      prompt_[i]->setText(oldAnswers.value(oldNames.indexOf(name)));
   }
 }
 
